The star preview test can reject a cross that is perfectly legal. A sparkle may be clipped at the window's edge and cut by a later sparkle's erase cross. If the cut takes the whole row or column through the centre and leaves both full arms on the other line, the test reports the remaining pixels as "not a cross". Such remains should be recognised, with the right centre. Over-long lines and stray pixels must still be refused. A cross should count as having a whole centre only if its centre pixel is lit too.

IsCross takes the pixels of one colour and looks for a centre from which all of them lie on one row and one column, at a distance of at most 4. The comment above it allows arms to be clipped at the window's edge or cut by a later erase cross. The search is narrower than that comment, because it takes the candidate row from the y of a remaining pixel and the candidate column from the x of a remaining pixel. If no remaining pixel has the centre's y, the true centre row is never tried, and the same holds for the centre's x.

Usually this does no harm. When pixels remain on both lines, one of them supplies the row and another supplies the column, even if the centre pixel itself is gone. When only one short piece of a line remains, one of its own pixels is near enough to the others to serve as the centre. The search fails when one line is completely gone and the other still has both arms at full length, because then only the missing middle position is within 4 of both ends.

The comment's own rules allow this case. Take a cross centred at (0, 10) with arms of 4. The left edge clips its row to x from 0 to 4. An erase cross with arms of 4 centred at (4, 10) covers that row from 0 to 8, and its column at x = 4 misses the rest. The pixels left are at x = 0, with y from 6 to 9 and from 11 to 14. With the present lines, row 9 is 5 away from 14 and row 11 is 5 away from 6, and the other candidates are worse. IsCross therefore returns false, and the ASSERT_TRUE stops the test over a picture that is correct.

The remedy is to try every row and column that the pixels span, not just those that still hold a pixel. For the example, the rows run from 6 to 14 and the only column is 0. Row 10 is now tried, every pixel is within 4 of it, and the centre comes out as (0, 10). The span is always wide enough. If both lines have pixels, the centre's x and y both occur among them. If both arms of one line remain, the centre lies between them. If only one arm remains, any of its pixels will do.

I prefer this to raising the limit of 4, which would also hide the failure but would accept arms that are too long. The distance test and the two-line test stay as they are, so the only shapes newly accepted are those with a real centre that the old candidates skipped. The span needs at least one pixel to start from. The caller's failure message already reads the first pixel of each colour, so it relies on the same thing.

The caller needs one matching correction. Its whole flag requires the four neighbours of the centre to have the sparkle's colour, but it never looks at the centre pixel. IsCross can return a centre that is not lit, so a count described as "crosses with a whole centre" should check that pixel as well. I expect the count to stay practically the same, since any line longer than one pixel that covers the centre also covers a neighbour. If several centres fit the same pixels, none of them has all four neighbours lit, so the order of the search cannot change the count.

The preview run uses a fixed seed, so it probably does not meet the rare cut reliably, and it cannot show that the search is right. Small pixel lists passed straight to IsCross can. One test should give it two arms of 4 around (10, 10) without the centre, once upright and once level, and expect exactly (10, 10) both times. The present lines refuse both lists.

A second test should hold the other side, so that the wider search does not become a lenient one. Pixels at (10, 6) and (10, 15) are 9 apart, so no row is within 4 of both, and the result must be false. Pixels at (10, 6), (11, 9) and (10, 14) must also be refused: the stray pixel forces the centre to row 9, which is 5 away from 14. Both lists are refused today as well, so they pin the limit and the two-line rule where they stand.

@@ -1,6 +1,7 @@
 // Star in its window: pens only, and on the screen coloured crosses on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -17,24 +18,56 @@
 
 // Each sparkle has a colour of its own: the pixels of one colour are one cross, a row and a
 // column through its centre with arms of at most 4. Arms may be clipped at the window's edge or
-// cut by a later sparkle's erase cross, but nothing lies off the two lines.
+// cut by a later sparkle's erase cross, but nothing lies off the two lines. A cut may take the
+// centre's whole row or column, so every row and column the pixels span is tried.
 bool IsCross(const std::vector<POINT>& points, POINT* centre)
 {
-    for (const POINT& row : points) {
-        for (const POINT& column : points) {
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    for (LONG row = ys.first->y; row <= ys.second->y; ++row) {
+        for (LONG column = xs.first->x; column <= xs.second->x; ++column) {
             bool onTheLines = true;
             for (const POINT& p : points) {
-                bool onRow = p.y == row.y && std::abs(p.x - column.x) <= 4;
-                bool onColumn = p.x == column.x && std::abs(p.y - row.y) <= 4;
+                bool onRow = p.y == row && std::abs(p.x - column) <= 4;
+                bool onColumn = p.x == column && std::abs(p.y - row) <= 4;
                 onTheLines = onTheLines && (onRow || onColumn);
             }
             if (onTheLines) {
-                *centre = {column.x, row.y};
+                *centre = {column, row};
                 return true;
             }
         }
     }
     return false;
+}
+
+TEST(StarCross, IsFoundWhenALineThroughTheCentreIsCut)
+{
+    std::vector<POINT> upright;
+    std::vector<POINT> level;
+    for (LONG arm = 1; arm <= 4; ++arm) {
+        upright.push_back({10, 10 - arm});
+        upright.push_back({10, 10 + arm});
+        level.push_back({10 - arm, 10});
+        level.push_back({10 + arm, 10});
+    }
+    for (const std::vector<POINT>& points : {upright, level}) {
+        POINT centre = {0, 0};
+        ASSERT_TRUE(IsCross(points, &centre));
+        EXPECT_EQ(centre.x, 10);
+        EXPECT_EQ(centre.y, 10);
+    }
+}
+
+TEST(StarCross, IsNotFoundInLongLinesOrStrayPixels)
+{
+    POINT centre;
+    // One pixel further apart than two arms of 4 reach.
+    EXPECT_FALSE(IsCross({{10, 6}, {10, 15}}, &centre));
+    // The pixel beside the column puts the centre on row 9, too far from the lowest pixel.
+    EXPECT_FALSE(IsCross({{10, 6}, {11, 9}, {10, 14}}, &centre));
 }
 
 TEST(StarPreview, ShowsColouredCrossesOnBlack)
@@ -57,6 +90,7 @@
                 << std::hex << sparkle.first << std::dec << " is not a cross: " << sparkle.second.size() << " pixels from "
                 << sparkle.second[0].x << "," << sparkle.second[0].y;
             bool whole = picture.Inside(c.x - 1, c.y - 1) && picture.Inside(c.x + 1, c.y + 1) &&
+                         picture.At(c.x, c.y) == sparkle.first &&
                          picture.At(c.x - 1, c.y) == sparkle.first && picture.At(c.x + 1, c.y) == sparkle.first &&
                          picture.At(c.x, c.y - 1) == sparkle.first && picture.At(c.x, c.y + 1) == sparkle.first;
             wholeCentres += whole;
